The redirect tests check one decision at a time. Several rows send the user to a page, but the table does not say what happens there with the same flags. A ready user goes to /home or /meetings, for example, and a user who is not onboarded goes to /onboarding. If such a page redirected again, the user would bounce between pages or lose onboarding progress, and these tests would still pass. Please cover these arrivals, and check across all flag combinations and the pages the tests name that a redirect leads somewhere the user can stay.

The table describes decideRedirect as a set of single steps. A row gives a location, the meeting-entry flag and the three flags, and it states the target and the side effects. A redirect is not finished after that step, however. Arriving at the target is a new navigation with the same flags, so the same function probably judges it again. The header says that the function keeps the user on the pages the flags allow, and that promise holds only if the target itself is such a page.

Some arrivals are already covered. The row loggedOutNewUserAtOnboardingStays covers /onboarding with all flags false, and loggedOutAtAuthStays covers /auth for a logged-out user who is onboarded. Others have a departure but no matching arrival. The row readyLeavesAuth sends a user with all flags true to kHome, and readyMeetingWithoutEntry sends the same user to /meetings. The only ready row for an ordinary page is readyElsewhereStays, which uses /settings. In the same way, notOnboardedMeetingAborts sends the flags {T, F, F} to kOnb, but the arrival at /onboarding with those flags is not stated.

The gap matters most for onboarding, because a redirect there also sets resetOnboarding. Suppose the condition that recognises the onboarding page were lost for logged-in users. The first decision from /meeting with {T, F, F} would still be kOnb with an abort and a reset, so the existing row would pass. The decision at /onboarding would then be kOnb again with another reset, and the user would start over or the router would loop. The present rows for that flag combination do not notice this.

I want two kinds of check. The first is explicit rows for the missing arrivals, next to the departures they belong to. These rows go through the existing Decides test, so a failure names the exact case and compares the target, both side-effect flags and the info lines. They cover /privacy with unknown flags and with all flags true, /home and /meetings for a ready user, /onboarding for a logged-in user who is not onboarded, with and without consent, and /onboarding for a logged-out new user who has consented.

Rows alone do not state the general rule, though. There are 27 flag combinations, and the table samples a few of them. Writing out an expected target for each combination and page would copy the decision logic into the test, and I would have to guess outcomes that the table does not settle. The rule that a target must be a page where the user stays needs no such guess. It compares the function with itself, so a sweep can cover all the combinations and remain correct whichever page is chosen.

The sweep takes twelve locations: the paths used in these tests, including /data-policy with its trailing slash and /auth with a query, plus /meetings as a landing page. Each location is tried with and without a meeting entry, which gives 648 first decisions. When a decision has no target, there is nothing to follow and the sweep moves on. When it has one, the sweep asks for a second decision at that target with the same flags, and expects no target, no abort, no reset and no info lines.

The second decision passes false for hasMeetingEntry. According to the header, that parameter says whether the navigation's argument is a meeting entry, and RedirectDecision carries only a path as its target, so a followed redirect has no entry to hand over. This is also the stricter choice. If a target were ever /meeting, a ready user would arrive there without an entry and be sent on to /meetings, and the sweep would report it. A page that redirects to itself fails as well, because its second decision again has a target.

Two inputs show the difference. For /auth?x=1 with {T, T, T}, the table today expects /home and stops there. With the sweep, /home is then decided with {T, T, T} and must stay, and readyAtHomeStays states the same result by name. For /meeting with {T, F, F}, today's row expects /onboarding with an abort and a reset. The follow-up at /onboarding with {T, F, F} must have neither, so the reset happens once on the way in and is not repeated on arrival.

A sweep like this can pass for the wrong reason if it never follows anything, so I count the followed redirects and require more than zero. The count should not be pinned to an exact number, since that would tie the test to outcomes the table does not state. A failure inside three loops is also hard to read, so each followed redirect gets a trace with the starting location, the target, the entry flag and the three flags. I build that text in the test instead of taking debugLine, because the table leaves that field uncompared and I do not want to assume that it is filled for /data-policy.

The existing rows and the debug-line test keep their expectations. The list of flag combinations needs std::vector, so its header has to be included, and the comment at the top of the file should mention the new sweep beside the debug-line test. I expect decideRedirect to satisfy all of this as it stands, because the stay rows already there point to the same rule. That still has to be confirmed by running the tests against the implementation.

@@ -3,8 +3,11 @@
  * gives a location, whether a meeting entry exists, and the authed, onboarded and consent flags,
  * each of which can be unknown, true or false. It then states the expected target, whether the
  * current meeting is aborted, whether onboarding is reset, and the info lines. A separate test
- * checks the debug line built from the same inputs.
+ * checks the debug line built from the same inputs. Another sweeps all flag combinations over the
+ * known pages, follows each redirect, and checks that the user can stay where it leads.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "core/routing/app_redirect.h"
@@ -58,6 +61,8 @@
     testing::Values(
         Case{"dataPolicyWhileUnknown", "/data-policy", false, {U, U, U}, QStringLiteral("/privacy"), false, false, {}},
         Case{"dataPolicySlash", "/data-policy/", false, {T, T, T}, QStringLiteral("/privacy"), false, false, {}},
+        Case{"privacyWhileUnknownStays", "/privacy", false, {U, U, U}, std::nullopt, false, false, {}},
+        Case{"privacyWhileReadyStays", "/privacy", false, {T, T, T}, std::nullopt, false, false, {}},
         Case{"unknownFlagsStay", "/home", false, {T, U, T}, std::nullopt, false, false, {}},
         Case{"legalAlwaysReachable", "/terms", false, {F, F, F}, std::nullopt, false, false, {}},
         Case{"privacyWhileLoggedIn", "/privacy", false, {T, F, F}, std::nullopt, false, false, {}},
@@ -66,6 +71,8 @@
         Case{"readyMeetingWithEntryStays", "/meeting", true, {T, T, T}, std::nullopt, false, false, {}},
         Case{"readyMeetingWithoutEntry", "/meeting", false, {T, T, T}, QStringLiteral("/meetings"), false, false, {}},
         Case{"readyElsewhereStays", "/settings", false, {T, T, T}, std::nullopt, false, false, {}},
+        Case{"readyAtHomeStays", "/home", false, {T, T, T}, std::nullopt, false, false, {}},
+        Case{"readyAtMeetingsStays", "/meetings", false, {T, T, T}, std::nullopt, false, false, {}},
         Case{"reconsentFromHome", "/home", false, {T, T, F}, kOnb, false, true,
              {QStringLiteral("policy re-consent -> /onboarding")}},
         Case{"reconsentFromMeetingAborts", "/meeting", true, {T, T, F}, kOnb, true, true,
@@ -75,15 +82,67 @@
              {QStringLiteral("force onboarding -> /onboarding")}},
         Case{"notOnboardedMeetingAborts", "/meeting", false, {T, F, F}, kOnb, true, true,
              {QStringLiteral("force onboarding -> /onboarding")}},
+        Case{"notOnboardedAtOnboardingStays", "/onboarding", false, {T, F, T}, std::nullopt, false, false, {}},
+        Case{"notOnboardedNoConsentAtOnboardingStays", "/onboarding", false, {T, F, F}, std::nullopt, false, false, {}},
         Case{"loggedOutOnboardedAtOnboarding", "/onboarding", false, {F, T, T}, kAuth, false, false,
              {QStringLiteral("logout -> /auth")}},
         Case{"loggedOutNewUserAtOnboardingStays", "/onboarding", false, {F, F, F}, std::nullopt, false, false, {}},
         Case{"loggedOutAtAuthStays", "/auth", false, {F, T, T}, std::nullopt, false, false, {}},
+        Case{"loggedOutConsentedAtOnboardingStays", "/onboarding", false, {F, F, T}, std::nullopt, false, false, {}},
         Case{"loggedOutOnboardedKicked", "/home", false, {F, T, T}, kAuth, false, false,
              {QStringLiteral("kicked -> /auth")}},
         Case{"loggedOutNewUserKicked", "/home", false, {F, F, T}, kOnb, false, true,
              {QStringLiteral("kicked -> /onboarding")}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// All 27 combinations of unknown, true and false for the three flags.
+std::vector<RedirectFlags> allFlagCombinations()
+{
+    std::vector<RedirectFlags> all;
+    for (const auto& authed : {U, T, F}) {
+        for (const auto& onboarded : {U, T, F}) {
+            for (const auto& consent : {U, T, F})
+                all.push_back(RedirectFlags{authed, onboarded, consent});
+        }
+    }
+    return all;
+}
+
+// A redirect must lead to a page where the same flags let the user stay. Otherwise the router would
+// bounce between pages, or reset onboarding again on arrival.
+TEST(AppRedirectSettles, EveryTargetIsAPageThatStays)
+{
+    const QStringList locations = {
+        QStringLiteral("/data-policy"), QStringLiteral("/data-policy/"), QStringLiteral("/privacy"),
+        QStringLiteral("/terms"), kHome, QStringLiteral("/settings"), QStringLiteral("/qa"),
+        QStringLiteral("/meetings"), QStringLiteral("/meeting"), kOnb, kAuth, QStringLiteral("/auth?x=1"),
+    };
+    int followed = 0;
+    for (const RedirectFlags& flags : allFlagCombinations()) {
+        for (const QString& location : locations) {
+            for (const bool hasMeetingEntry : {false, true}) {
+                const RedirectDecision first = decideRedirect(location, hasMeetingEntry, flags);
+                if (!first.target)
+                    continue;
+                ++followed;
+                SCOPED_TRACE(testing::Message()
+                             << location.toStdString() << " -> " << first.target->toStdString()
+                             << " entry=" << hasMeetingEntry
+                             << " authed=" << testing::PrintToString(flags.authed)
+                             << " onboarded=" << testing::PrintToString(flags.onboarded)
+                             << " consent=" << testing::PrintToString(flags.consent));
+                // A target is only a path, so the second navigation carries no meeting entry.
+                const RedirectDecision second = decideRedirect(*first.target, false, flags);
+                EXPECT_FALSE(second.target.has_value());
+                EXPECT_FALSE(second.abortCurrentMeeting);
+                EXPECT_FALSE(second.resetOnboarding);
+                EXPECT_EQ(second.infoLines, QStringList());
+            }
+        }
+    }
+    // Guards against a sweep that passes because it followed no redirect.
+    EXPECT_GT(followed, 0);
+}
 
 TEST(AppRedirectLog, DebugLineNamesEveryFlag)
 {
